The replays folder promises to keep the newest 50 dated replays, but pruning can remove the wrong ones. If the clock has been set back, the replay of the game that is just starting can be deleted at once. Among games of the same second, `_10` counts as older than `_2`, and a pruned name is handed out again to a later game.

Pruning should go by time and then by game number, and should spare the starting game. A later game of a second should be numbered above those still in the folder, even past 999. A folder listing that fails midway should not throw out of `begin`. Old replays may go before the new file opens.

The rule I need to uphold is that the newest `Kept` dated replays stay, and `Kept` is 50. Today `begin` opens the dated file and `last.script`, then calls `pruneOld`, which collects all the dated names, sorts them as plain strings and removes from the front until 50 remain. That works only if string order equals the order in which the games started. I find three situations where the two differ.

The first is a clock that has been set back. Suppose the folder holds 50 replays from 2024-05-02 and a game starts when the clock reads 2024-05-01 14:03:22. `openDated` creates `2024-05-01_14-03-22.script`, so `pruneOld` sees 51 names, and the new one sorts first. The test `i + Kept < names.size()` is 50 < 51 for `i` equal to 0, so the file removed is the one just opened. On a POSIX system the descriptor stays valid, so writing goes on without an error into a file that no longer has a name.

The second is the number suffix. The first game of a second gets the plain name, and later ones get `_2`, `_3` and so on. As strings, `_10` comes before `_2`, because '1' is smaller than '2'. Once the plain name is gone, the tenth game of that second is therefore removed while the second game stays. The comment that zero-padded names sort in time order is true of the date part, but the suffix is not padded.

The third comes from `openDated` itself, which always starts at the plain name and takes the first one that is free. Pruning frees the low names first, so a later game can receive a name that makes it look like the oldest. Take 51 games with the same `wallMs`: the last one opens `_51`, and the plain name is pruned. The 52nd game finds the plain name free and takes it. It then sorts ahead of `_2` to `_51` and is removed immediately.

Many games in one second are unusual for a person at the keyboard, but `begin` takes its time as an argument, so a caller that starts short games quickly or passes a fixed time can get there. The clock case needs nothing unusual beyond a corrected clock. In each case the loss is silent, because a successful `remove` reports nothing.

Sorting the strings differently would cure only the second problem. I prefer to read a name into its parts once: the second it stands for, the number of the game within that second, and the full name. `parseDated` does this with the same shape checks that `isDatedName` makes now, and `isDatedName` becomes a question of whether parsing succeeds. The names that may be removed and the names that can be ordered then cannot drift apart. `olderThan` compares the second, then the number, then the name as a tie-break.

The suffix check accepts any run of digits, so a player could have a file with a suffix too large for an integer. I do not want to stop recognising it, since `isDatedName` is public and the tests check its answers. I parse the number into 32 bits, use the largest 32-bit value when it does not fit, and store the result in 64 bits. Adding one to the stored number then cannot overflow. Two oversized suffixes compare equal by number, and the name decides between them.

For the starting game, the direct idea is to tell `pruneOld` which name to skip. It takes no argument, though, and `openDated` hands back only a descriptor, so that would mean changing the class declaration. Calling `pruneOld` before `openDated` solves it without that. The new file does not exist yet, so it cannot be chosen, and pruning only has to leave one of the 50 places free. The condition becomes `i + Kept <= replays.size()`: with 50 replays present one goes, with 53 four go, and with 49 none go. Opening the new file brings the total back to 50.

That order has a price. If the dated file then cannot be opened, old replays have already been removed. With a full folder that is one replay, and a repeated failure removes no more, because 49 is below the limit. I accept this, since it also gives back some disk space just before it is needed, and I correct the comment in `begin` that says nothing is pruned in this case.

In `openDated`, I look at the dated replays of the same second and start one above the highest number found, or at the plain name when there are none. The exclusive open still decides, so if another process takes the name in between, the `EEXIST` answer moves on to the next number. The limit today is on the number itself, which stops at 999. With numbers that only climb within a second, that would block a second whose highest number is already 999, so I limit the attempts to 999 instead and still return -1 with `EEXIST` when they run out.

Both places need the listing, so `datedReplays` supplies it, sorted from oldest to newest. The present loop passes an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws on failure. I step with `increment(error)` instead, so a read error ends the listing early. A partial listing is safe for pruning: anything with enough newer replays inside the part has at least as many in the whole folder. It is also safe for opening, because a name that was missed is still refused by the exclusive open.

The examples now come out as follows. With the clock set back, 50 replays from 2024-05-02 become 49, the oldest of them going, and `2024-05-01_14-03-22.script` is created and stays through its game. In the same-second case the 52nd game finds `_2` to `_51`, `_2` is removed, and the new file is `_52`. One limit remains: age is still calendar time, so the replay recorded under the earlier clock is the first candidate when the next game starts. The file times come from the same clock, so they would not be a better guide.

To keep the written form in one place, `secondOf` formats the time and `nameOf` adds the number and the ending. `datedName` becomes the name of the first game of its second. Its results must stay exactly as they are, and the tests already expect `1970-01-01_00-00-00.script` for 0 and `2023-11-14_22-14-57.script` for 1'700'000'097'943.

New tests should fill a temporary folder with 50 later names, call `begin` with an earlier time, and check that the new file exists and that 50 dated files remain. Another should begin 52 games with one `wallMs` and expect `_3` to `_52`. A third should mix `_2` and `_10` with enough later replays to force one removal, and check that `_2` is the one that goes. An unrelated file in the folder should survive all of them. The failed listing is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Writes each game's replay both to a new dated file and to last.script, which is emptied at the
- * start of each game. begin opens both files and prunes old dated files. write appends to every
- * file that is still open, and flushes them to disk at most once a second. end flushes whatever is
+ * start of each game. begin prunes old dated files, then opens both files. Dated files are ordered
+ * by the second in their name and then by the number of the game within that second, and a new game
+ * is numbered above those of its second that are still in the folder. write appends to every file
+ * that is still open, and flushes them to disk at most once a second. end flushes whatever is
  * unsynced and closes both files, and the destructor calls end. Failures go to the errors stream
  * once, and a file that fails is dropped while the other goes on.
  */
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +90,90 @@
     return c >= '0' && c <= '9';
 }
 
+// 2024-05-01_14-03-22, then _2, _3... for games of the same second.
+constexpr std::string_view Shape = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view Ending = ".script";
+
+// How many names openDated tries before it gives up.
+constexpr int MostTries = 999;
+
+// A dated file's name, taken apart.
+struct DatedReplay {
+    std::string second;  // the part that follows Shape
+    std::uint64_t copy;  // 1 for the plain name, 2 for _2, and so on
+    std::string name;    // the whole file name
+};
+
+// Zero-padded UTC seconds sort in time order as text, but the copies are not padded and so are
+// compared as numbers: _2 is older than _10. The name only settles ties, such as _2 and _02.
+bool olderThan(const DatedReplay& a, const DatedReplay& b)
+{
+    return std::tie(a.second, a.copy, a.name) < std::tie(b.second, b.copy, b.name);
+}
+
+// The second a game started in, as its file name begins.
+std::string secondOf(std::int64_t wallMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    const std::tm utc = utcOf(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The file name of the copy-th game of a second.
+std::string nameOf(const std::string& second, std::uint64_t copy)
+{
+    std::string name = second;
+    if (copy > 1)
+        name += "_" + std::to_string(copy);
+    name += Ending;
+    return name;
+}
+
+// The parts of a dated file's name; nothing for any other name.
+std::optional<DatedReplay> parseDated(std::string_view name)
+{
+    if (name.size() < Shape.size() + Ending.size() || !name.ends_with(Ending))
+        return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i)
+        if (Shape[i] == 'd' ? !isDigit(name[i]) : name[i] != Shape[i])
+            return std::nullopt;
+    const std::string_view second = name.substr(0, Shape.size());
+    std::string_view suffix = name.substr(Shape.size(), name.size() - Shape.size() - Ending.size());
+    if (suffix.empty())
+        return DatedReplay{std::string(second), 1, std::string(name)};
+    // A suffix must be '_' followed by at least one digit: "_2" passes, while "_" and "_x" do not.
+    if (suffix.size() < 2 || suffix.front() != '_')
+        return std::nullopt;
+    suffix.remove_prefix(1);
+    if (!std::all_of(suffix.begin(), suffix.end(), isDigit))
+        return std::nullopt;
+    // A number too large for 32 bits counts as the largest, so one more always fits in copy.
+    std::uint32_t copy = 0;
+    if (std::from_chars(suffix.data(), suffix.data() + suffix.size(), copy).ec == std::errc::result_out_of_range)
+        copy = UINT32_MAX;
+    return DatedReplay{std::string(second), copy, std::string(name)};
+}
+
+// The dated files of a folder, oldest first.
+std::vector<DatedReplay> datedReplays(const std::filesystem::path& folder)
+{
+    std::vector<DatedReplay> replays;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator none;
+    // increment is used because ++ throws; a listing that fails ends with what was seen so far.
+    while (!error && entry != none) {
+        if (std::optional<DatedReplay> replay = parseDated(entry->path().filename().string()))
+            replays.push_back(std::move(*replay));
+        entry.increment(error);
+    }
+    std::sort(replays.begin(), replays.end(), olderThan);
+    return replays;
+}
+
 }  // namespace
 
 ReplayFolder::ReplayFolder(std::filesystem::path folder, std::ostream& errors)
@@ -97,47 +187,31 @@
 
 std::string ReplayFolder::datedName(std::int64_t wallMs)
 {
-    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
-    const std::tm utc = utcOf(seconds);
-    char name[48];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d.script", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return name;
+    return nameOf(secondOf(wallMs), 1);
 }
 
 bool ReplayFolder::isDatedName(std::string_view name)
 {
-    // 2024-05-01_14-03-22, then _2, _3... for games of the same second.
-    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";
-    constexpr std::string_view ending = ".script";
-    if (name.size() < shape.size() + ending.size() || !name.ends_with(ending))
-        return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !isDigit(name[i]) : name[i] != shape[i])
-            return false;
-    std::string_view suffix = name.substr(shape.size(), name.size() - shape.size() - ending.size());
-    if (suffix.empty())
-        return true;
-    // A suffix must be '_' followed by at least one digit: "_2" passes, while "_" and "_x" do not.
-    if (suffix.size() < 2 || suffix.front() != '_')
-        return false;
-    suffix.remove_prefix(1);
-    return std::all_of(suffix.begin(), suffix.end(), isDigit);
+    return parseDated(name).has_value();
 }
 
 int ReplayFolder::openDated(std::int64_t wallMs)
 {
-    const std::string name = datedName(wallMs);
-    const std::string stem = name.substr(0, name.size() - std::string_view(".script").size());
-    // Copy 1 is the plain name and copies 2 to 999 get _2 to _999; the loop stops at the first
-    // success or at any error other than EEXIST.
-    for (int copy = 1; copy < 1000; ++copy) {
-        const std::string candidate = copy == 1 ? name : stem + "_" + std::to_string(copy) + ".script";
-        const int fd = openForWriting(folder / candidate, true);
+    const std::string second = secondOf(wallMs);
+    // Copy 1 is the plain name. The search starts above the highest copy in the folder, not at the
+    // first free one: a lower name freed by pruning would make this game look older than it is.
+    std::uint64_t copy = 1;
+    for (const DatedReplay& replay : datedReplays(folder))
+        if (replay.second == second)
+            copy = std::max(copy, replay.copy + 1);
+    // A name can still be taken, by another process for one; the loop stops at the first success
+    // or at any error other than EEXIST.
+    for (int tries = 0; tries < MostTries; ++tries, ++copy) {
+        const int fd = openForWriting(folder / nameOf(second, copy), true);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
-    // When all 999 names are taken, the failure reads as EEXIST.
+    // When every name tried is taken, the failure reads as EEXIST.
     errno = EEXIST;
     return -1;
 }
@@ -152,9 +226,11 @@
         report(error.message());
         return;
     }
+    // Pruning comes before the new file exists, so this game's replay cannot be among those
+    // removed, even when the clock was set back and its name sorts before all the others.
+    pruneOld();
     dated = openDated(wallMs);
-    // Without a dated file, begin stops: last.script is not opened, nothing is pruned, and write
-    // does nothing.
+    // Without a dated file, begin stops: last.script is not opened, and write does nothing.
     if (dated < 0) {
         report(std::strerror(errno));
         return;
@@ -166,7 +242,6 @@
         report(std::strerror(errno));
     // The sync clock restarts here, so the first flush comes a second into the game.
     lastSync = std::chrono::steady_clock::now();
-    pruneOld();
 }
 
 void ReplayFolder::write(std::string_view lines)
@@ -216,22 +291,13 @@
 {
     // Only names this folder gives are ever removed: whatever else the
     // player keeps there stays.
-    std::vector<std::string> names;
+    // If the folder cannot be listed, there are no replays here and nothing is removed.
+    const std::vector<DatedReplay> replays = datedReplays(folder);
     std::error_code error;
-    // If the folder cannot be listed, the loop sees no entries and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (isDatedName(name))
-            names.push_back(name);
-    }
-    if (names.size() <= Kept)
-        return;
-    // Zero-padded UTC names sort in time order; with Kept 50 and 53 names, the first 3 in sorted
-    // order are removed.
-    std::sort(names.begin(), names.end());
-    // Writing the test as i + Kept avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + Kept < names.size(); ++i)
-        std::filesystem::remove(folder / names[i], error);
+    // One of the Kept places is left for the game about to start: with Kept 50 and 53 replays, the
+    // oldest 4 are removed. Writing the test as i + Kept avoids subtracting from an unsigned size.
+    for (std::size_t i = 0; i + Kept <= replays.size(); ++i)
+        std::filesystem::remove(folder / replays[i].name, error);
 }
 
 void ReplayFolder::report(const std::string& what)
